The tooltip of a ribbon element shows a title and a description, but not the keyboard shortcuts of its command, so users have no chance to learn them there. It should show them beside the title, unless the title already gives them in brackets. Line breaks in title or description should survive, and a missing title should leave no blank first line. Elements of a category should get their tooltip under the ribbon, clear of their neighbours. A tooltip on screen should follow changes to its element's texts or action, and close when that element issues its command.

ToolTipHtml builds the tooltip from two strings, ToolTipText and Description. It puts the title in bold, adds a `<br>` and the description when there is one, and never asks the action for anything else. The action already knows its key sequences, because the router keeps one shared QAction per command and adds the shortcuts to it. The tooltip is where a user would look for them, so the information is at hand and simply goes unused.

Take an action with the tooltip "Paste", the status tip "Put it here" and the shortcuts Ctrl+V and Shift+Ins. The present lines give `<b>Paste</b><br>Put it here`. The new lines give `<b>Paste</b> (Ctrl+V, Shift+Ins)<br>Put it here` on a platform whose native key text looks like that. Without shortcuts the result is the same string as today. A test in the ribbon suite compares the tooltip of a paste element with an exact string that has no shortcut in it. That still holds as long as its action has no key sequence, which is probable but should be checked.

I read `shortcuts()` rather than `shortcut()`, because the router allows more than one sequence per command, and showing only the first would hide the alternatives. The text comes from `toString` with NativeText, so it matches what menus show on the same platform. Sequences with an empty text are skipped, and a repeated one is listed once.

Some tooltip titles may already carry the shortcut by hand, as in "Paste (Ctrl+V)". Printing it again would look careless, so ShortcutText drops a sequence that the title contains in brackets, ignoring case. I require the brackets on purpose. A plain substring search would find "Del" inside "Delete" and suppress a shortcut that the title never mentions.

The title and description pass through toHtmlEscaped, which leaves a line feed as it is, and rich text then shows that line feed as a space. A description written on two lines therefore runs together. HtmlOf escapes first and turns line feeds into `<br>` afterwards. The order matters, since the reverse would escape the tags it has just written.

The empty title is a smaller flaw in the same function. An element with no title and the description "Fish & Chips" yields `<b></b><br>Fish &amp; Chips` today, which shows a blank line above the text. The new code yields `<span>Fish &amp; Chips</span>`. The span is there for a reason: QToolTip guesses whether a text is rich text, and without any tag it would probably take this one for plain text and show the entity literally. When title and description are both empty, the early return still applies, so a shortcut alone does not create a tooltip.

The position is the next problem. The ToolTip case hands `help->globalPos()` to QToolTip, so the tooltip opens beside the mouse and covers the elements next to the one being read, and the extra shortcut text makes it wider still. TipPosition instead uses the left edge of the element and the lower edge of the bar. QToolTip adds its own offset for the mouse cursor, so the tooltip stands slightly below the ribbon, and it stays in one place however the mouse rests within the element.

That placement only makes sense for elements that sit in the ribbon itself. The condition is that the element has a category and a bar, and that the bar is its ancestor. QWidget's `isAncestorOf` also requires both widgets to be in the same window, so entries in the application button's main panel or in a drop-down popup keep their tooltip at the mouse. An element without a category keeps it there too, which probably covers those at the end of the tab row and in the quick-access bar.

A tooltip already on screen goes stale today. The ToolTip case computes the HTML once, and SetText, SetToolTipText and SyncFromAction store or apply new values without looking at what is showing. An action whose prompt or shortcuts change while the mouse rests on its element leaves the old text up until Qt sends another tooltip event. RefreshTip compares the newly built HTML with the shown one and replaces it at the same position only when the two differ. If the new HTML is empty, it closes the tooltip.

To do this the code has to know whose tooltip is showing. Qt has a single tooltip for the whole application, so one file-local record of element, position and HTML is enough, and a field in every element would be mostly idle state. The element is held in a QPointer, so a deleted element never matches, even when a new one is created at the same address. IsTipShownFor also compares `QToolTip::text()` with the recorded HTML, because another widget may have put up its own tooltip in the meantime.

QToolTip does not vanish at once when the mouse leaves a widget; it lingers for a moment, and showing text in that time would keep it alive. RefreshTip therefore also requires `underMouse()`. HideTip clears the record before it hides, for the same reason: a changed signal that arrives while the tooltip is fading finds no owner and does nothing. The refresh costs little in ordinary use, since an element that does not own the tooltip stops after comparing a pointer.

I call RefreshTip at the top of SyncFromAction, before the branch on m_action, so that one call serves elements with and without an action. SetDescription needs no call of its own, because it already ends in SyncFromAction; only its comment has to mention the tooltip. SetText needs one because the label can serve as the title, and SetToolTipText because it sets the title directly. The subclasses that override SyncFromAction presumably call the base version, which is worth confirming.

Issue closes the element's own tooltip before it emits commandIssued. A mouse press normally dismisses a tooltip by itself, but a key tip, Enter or Space reaches Issue without one, and the tooltip could then stay over a dialog that the command opens. Doing it before the signal is also the safe order, since a connected slot may delete the element. CloseTip leaves a tooltip that belongs to another widget alone.

Tests should pin ToolTipHtml first, as it needs no screen: no shortcut, one, two, one already bracketed in the title, a two-line description, and a description without a title. A title such as "Delete" with the shortcut Del should still show the shortcut. For the live part, a test can place the mouse on an element, send it a QHelpEvent, change the action's shortcuts and compare `QToolTip::text()` with ToolTipHtml. A second element changed at the same time should leave the text as it is.

@@ -5,7 +5,9 @@
  * element has a command id, takes its action from the bar's router. SetAction then keeps the
  * enabled state, status tip and reported check state in step with the action through its changed
  * signal. A release over an armed element, Enter, Space or a key tip all lead to Issue, which
- * emits commandIssued before triggering the action.
+ * emits commandIssued before triggering the action. The tooltip shows the title and the command's
+ * shortcuts over the description. It stands under the ribbon for the elements of a category,
+ * follows changes of its texts while it is on screen, and closes when its element issues.
  */
 #include "framework/ribbon/RibbonElement.h"
 
@@ -18,7 +20,9 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -37,6 +41,94 @@
     return QString();
 }
 
+// `text` as rich text: escaped, with its line breaks kept.
+QString HtmlOf(const QString& text) {
+    // Escaping comes first, as it would otherwise spoil the tags written here.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The shortcuts of `action` as the platform writes them, separated by commas. Those that `title`
+// already gives in brackets are left out.
+QString ShortcutText(const QAction& action, const QString& title) {
+    QStringList shown;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        const QString text = keys.toString(QKeySequence::NativeText);
+        if (text.isEmpty() || shown.contains(text))
+            continue;
+        // The brackets are part of the search, so that "Delete" does not count as giving "Del".
+        const QString bracketed = QLatin1Char('(') + text + QLatin1Char(')');
+        if (title.contains(bracketed, Qt::CaseInsensitive))
+            continue;
+        shown += text;
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+// The tooltip last shown for a ribbon element. Qt has one tooltip for the whole application, so
+// one record serves all elements.
+struct ShownTip {
+    QPointer<RibbonElement> element;
+    QPoint pos;
+    QString html;
+};
+
+ShownTip& CurrentTip() {
+    static ShownTip tip;
+    return tip;
+}
+
+// True while the tooltip on screen is the one shown for `element`. The text is compared as well,
+// because another widget may have replaced the tooltip since.
+bool IsTipShownFor(const RibbonElement* element) {
+    const ShownTip& tip = CurrentTip();
+    return tip.element.data() == element && QToolTip::isVisible() &&
+           QToolTip::text() == tip.html;
+}
+
+void ShowTip(RibbonElement* element, QPoint pos, const QString& html) {
+    CurrentTip() = ShownTip{element, pos, html};
+    QToolTip::showText(pos, html, element);
+}
+
+void HideTip() {
+    // The record goes too, so that a later refresh cannot bring a fading tooltip back.
+    CurrentTip() = ShownTip();
+    QToolTip::hideText();
+}
+
+// Hides the tooltip of `element`; one of another widget stays.
+void CloseTip(const RibbonElement* element) {
+    if (IsTipShownFor(element))
+        HideTip();
+}
+
+// Brings the tooltip of `element` up to date when it is on screen.
+void RefreshTip(RibbonElement* element) {
+    // A tooltip lingers for a moment after the mouse has left; it is not to be revived then.
+    if (!IsTipShownFor(element) || !element->underMouse())
+        return;
+    const QString html = element->ToolTipHtml();
+    if (html.isEmpty())
+        HideTip();
+    else if (html != CurrentTip().html)
+        ShowTip(element, CurrentTip().pos, html);
+}
+
+// Where the tooltip of `element` goes while the mouse rests at `mouse`, in global coordinates. An
+// element of a category has it under the ribbon, where it covers no neighbour. In a popup, which
+// is a window of its own, and outside the categories it goes to the mouse.
+QPoint TipPosition(const RibbonElement* element, const QPoint& mouse) {
+    const RibbonBar* bar = element->Bar();
+    if (!bar || !element->Category() || !bar->isAncestorOf(element))
+        return mouse;
+    // QToolTip adds an offset for the mouse cursor, which leaves a small gap below the ribbon.
+    return QPoint(element->mapToGlobal(QPoint(0, 0)).x(),
+                  bar->mapToGlobal(QPoint(0, bar->height())).y());
+}
+
 } // namespace
 
 RibbonElement::RibbonElement(unsigned id, const QString& text, QWidget* parent)
@@ -54,6 +146,8 @@
     // earlier text survives a relabel.
     if (!keys.isEmpty())
         m_keys = keys;
+    // The label may be the title of the tooltip on screen.
+    RefreshTip(this);
     updateGeometry();
     update();
 }
@@ -92,6 +186,7 @@
 
 void RibbonElement::SetToolTipText(const QString& title) {
     m_toolTip = title;
+    RefreshTip(this);
 }
 
 QString RibbonElement::ToolTipText() const {
@@ -110,8 +205,8 @@
 
 void RibbonElement::SetDescription(const QString& description) {
     m_description = description;
-    // This runs again so the status tip picks up the new description when the action has no prompt
-    // of its own.
+    // This runs again so the tooltip on screen picks up the new description, and so does the status
+    // tip when the action has no prompt of its own.
     SyncFromAction();
 }
 
@@ -126,10 +221,24 @@
     const QString description = Description();
     if (title.isEmpty() && description.isEmpty())
         return QString();
-    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
-    if (!description.isEmpty())
-        html += QStringLiteral("<br>%1").arg(description.toHtmlEscaped());
-    return html;
+    // The heading is the bold title with the shortcuts in brackets after it. Either may be missing.
+    // Example: "<b>Paste</b> (Ctrl+V)".
+    QString heading;
+    if (!title.isEmpty())
+        heading = QStringLiteral("<b>%1</b>").arg(HtmlOf(title));
+    const QString shortcuts = m_action ? ShortcutText(*m_action, title) : QString();
+    if (!shortcuts.isEmpty()) {
+        if (!heading.isEmpty())
+            heading += QLatin1Char(' ');
+        heading += QStringLiteral("(%1)").arg(shortcuts.toHtmlEscaped());
+    }
+    if (description.isEmpty())
+        return heading;
+    // Without a heading the description starts on the first line. The span marks it as rich text;
+    // QToolTip could otherwise take it for plain text and show "&amp;" as it stands.
+    if (heading.isEmpty())
+        return QStringLiteral("<span>%1</span>").arg(HtmlOf(description));
+    return heading + QLatin1String("<br>") + HtmlOf(description);
 }
 
 void RibbonElement::SetAction(QAction* action) {
@@ -146,6 +255,9 @@
 }
 
 void RibbonElement::SyncFromAction() {
+    // Title, description and shortcuts may all come from the action, so a tooltip on screen follows
+    // it too.
+    RefreshTip(this);
     if (!m_action) {
         setStatusTip(m_description);
         update();
@@ -214,6 +326,9 @@
     // The guard tells whether a slot connected to commandIssued deleted the element. If it did,
     // the element's action is not touched afterwards.
     const QPointer<RibbonElement> self(this);
+    // A key tip or a key press does not dismiss the tooltip as a mouse press does, and it would
+    // stay over whatever the command opens.
+    CloseTip(this);
     // The popup holding the element closes before the command runs, as the
     // command may open a dialog or close the window.
     emit commandIssued();
@@ -269,9 +384,9 @@
         const QString html = ToolTipHtml();
         const auto* help = static_cast<QHelpEvent*>(event);
         if (html.isEmpty())
-            QToolTip::hideText();
+            HideTip();
         else
-            QToolTip::showText(help->globalPos(), html, this);
+            ShowTip(this, TipPosition(this, help->globalPos()), html);
         // Returning true for every tooltip event keeps QWidget from showing its own tooltip. An
         // empty text hides any tooltip that is still on screen.
         return true;
